Date/Time fields should understand the ISO 8601 form with a T between date and time, such as "2024-01-05T09:00:07" or, without seconds, "2024-01-05T09:00". Other programs commonly write this form, but today only a space is recognised as the separator in a stored date-time, and the accepted date texts do not include the T form. A stored value of this kind should read as a real date and time. The same text given to a Date/Time field should be accepted and stored in the usual form with a space and seconds. Date texts that work today must give the same results.

A Date/Time field meets text in two directions. On reading, readDateText picks the stored form by length, and its first branch wants 19 characters with a space at index 10. On storing, a Text value goes straight to dates::parse, and a failed parse ends in raiseTypeMismatch. Neither path has a rule of its own for a T at index 10, so the T form depends entirely on dates::parse in both directions.

The comment on dates::parse lists the texts it reads: several date spellings, "2012-01-05" among them, each optionally followed by a time, or a time alone. A T as separator is not in that list, so I take it that dates::parse returns nullopt for it, although its body is worth a quick check. If that holds, a column filled by another program comes back as plain text, and the same text handed to the field raises error 13. That is an awkward gap, because the T form is one of the least ambiguous date-time texts there is.

The narrowest repair would be to let the 19-character branch of readDateText accept T as well as a space. That would fix reading but leave storing as strict as before, and it would miss the form without seconds. The opposite choice, teaching dates::parse the T form, would affect whatever else in the program reads dates through it. I prefer a small isoMoment helper in the database layer, together with a momentFromText that tries it first and then falls back to dates::parse. Both directions then call momentFromText, so a T form that one side understands is understood by the other.

The helper trims outer blanks, then requires a length of 16 or 19 and a T at index 10. The length check comes first, so indexing the string is always safe. The first ten characters are read as yyyy-MM-dd and the rest as HH:mm or HH:mm:ss, depending on the length. Both halves must be valid. It returns a dates::Moment, the type dates::parse already yields, so the code after each call needs no change.

Take "2024-01-05T09:00:07" read from a Date/Time column. Under the present lines it fails the test for a space, matches neither the length 10 nor the length 8, and reaches dates::parse, so it probably ends up as Variant(s). With the helper it becomes a Date value holding 5 January 2024 and 09:00:07. Now take "2024-01-05T09:00" given to the field. Today it probably raises the type mismatch, whereas afterwards its parts go on to storedDateText and "2024-01-05 09:00:00" is stored. The stored format therefore stays as it is, and the recordset, which reads the converted value back through readAs into its buffer, gets a proper date.

Several edge cases deserve care. A text such as "2024-02-30T09:00" has the right shape but no real date, so isoMoment returns nullopt and dates::parse decides, exactly as it does now. dates::parse documents years from 100 to 9999, so the helper refuses a year below 100 rather than letting the T form store dates that the other spellings do not allow. A text with a trailing Z or an offset either has neither accepted length or, like "2024-01-05T09:00+01", does not read as HH:mm:ss, and also falls through. I want it that way, because date-times here are plain wall-clock values, and silently dropping a zone would change what the text means.

Existing texts should not shift. The space-separated form, a date alone and a time alone are matched in readDateText before momentFromText is called. In the storing path, isoMoment can only succeed with a T at index 10 after trimming, so every other text gets the same answer from dates::parse as before. The comments that name dates::parse as the next step, and the summary at the top of the file, have to follow the new behaviour.

A test should pin both directions for a DATETIME column: the two T forms given to toStored and read back, and the two T forms as stored values passed to readAs. It should also check that "2024-02-30T09:00" raises error 13 on storing and reads as stored, provided dates::parse rejects it as I expect. A year such as 0050 in the T form belongs there too, since it exercises the one limit the helper adds to the calendar check.

@@ -1,6 +1,7 @@
 // The value rules of the database layer: a Yes/No field stores -1 or 0, a
 // whole-number field refuses what does not fit its range, a Date/Time field
-// stores one text form, and a stored value that breaks its kind reads as stored.
+// stores one text form but also takes and reads the ISO 8601 form with a T, and
+// a stored value that breaks its kind reads as stored.
 
 #include "platform/dbvalues.h"
 
@@ -26,9 +27,32 @@
     throw RuntimeError(err::Overflow, QStringLiteral("Overflow"));
 }
 
+// Reads the ISO 8601 form that other programs write, with a T between date and time:
+// "2024-01-05T09:00:07" or, without seconds, "2024-01-05T09:00". Blanks around it are dropped.
+// A zone or an offset is not taken, since date-times here are plain wall-clock values.
+std::optional<dates::Moment> isoMoment(const QString& text) {
+    const QString s = text.trimmed();
+    const bool withSeconds = s.size() == 19;
+    if (!withSeconds && s.size() != 16) return std::nullopt;
+    if (s[10] != QLatin1Char('T')) return std::nullopt;
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime t = QTime::fromString(s.mid(11), withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!d.isValid() || !t.isValid()) return std::nullopt;
+    // The same lower limit as dates::parse, so that no spelling lets in a year the others refuse.
+    if (d.year() < 100) return std::nullopt;
+    return dates::Moment{d, t};
+}
+
+// The date texts a Date/Time field understands, the same for reading and for storing: the ISO form
+// first, then all that dates::parse knows.
+std::optional<dates::Moment> momentFromText(const QString& text) {
+    if (const auto m = isoMoment(text)) return m;
+    return dates::parse(text);
+}
+
 // Picks the stored form by length: 19 for date and time, 10 for a date, 8 for a time. A text of
 // the right length that is no real date, such as "2024-02-30", is not refused there but goes on to
-// dates::parse like a text of other length, and comes back as plain text if that fails too.
+// momentFromText like a text of other length, and comes back as plain text if that fails too.
 Variant readDateText(const QString& s) {
     if (s.size() == 19 && s[10] == QLatin1Char(' ')) {
         const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -43,7 +67,7 @@
         const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
         if (t.isValid()) return Variant::dateTime(QDate(), t);
     }
-    if (const auto m = dates::parse(s)) return Variant::dateTime(m->date, m->time);
+    if (const auto m = momentFromText(s)) return Variant::dateTime(m->date, m->time);
     return Variant(s);  // not a date: shown as stored
 }
 
@@ -189,8 +213,8 @@
                 t = v.time();
             } else if (v.kind() == Variant::Kind::Text) {
                 // Accepted text is stored in the fixed form made from its parsed parts, not as it
-                // was typed.
-                const auto m = dates::parse(v.textValue());
+                // was typed: "2024-01-05T09:00" is stored as "2024-01-05 09:00:00".
+                const auto m = momentFromText(v.textValue());
                 if (!m) raiseTypeMismatch();
                 d = m->date;
                 t = m->time;
